The field tables in this file are trusted blindly. If a struct member never gets a table entry, its value is silently neither read nor written. A repeated key or member also builds without complaint, and so does pairing "99.9" with p995 and "99.5" with p999, because those members share a type. Make the build of this file fail in each of these cases, for all ten records, with a message that says which kind of mistake was made. What the records read and write today must stay exactly the same.

The tables in this file are the only link between the JSON keys of an analysis reply and the struct members. The opening comment says that a change to a key or a member belongs in the table, where it takes effect in both directions at once. That is convenient, but it also means that a mistake in a table takes effect in both directions at once, and at present nothing looks for one.

The compiler checks only that each member pointer in an entry is valid. It does not check the table as a whole. An entry that is missing, a key that stands twice and a member that stands twice all give a well-formed std::tuple, so readFields and writeFields accept it and the program builds.

The missing entry is the likeliest of these mistakes, because the structs are declared in the header and the tables stand here. Suppose someone adds a member p997 to OverallPercentileDistribution and forgets the entry for "99.7". A reply with "99.7": 176 then leaves p997 as nullopt, and toJson writes no such key. No error appears, and an absent value is legitimate in these records, so code that reads the member would simply take the figure as unavailable.

The comment on the percentile table names another mistake outright: mixing up "99.9" and "99.5" compiles without complaint. Take a reply with "99.9": 182 and "99.5": 171. With the two members exchanged, fromJson gives p995 the value 182 and p999 the value 171. toJson then goes through the same wrong table and writes 182 back under "99.9", so a round-trip comparison passes although every reader of the struct gets the wrong figure.

All of these are properties of constants. The tables are constexpr, and their keys and member pointers can be compared in constant expressions. I therefore want the checks to run while the file compiles and not when a reply is read. A runtime check would cost something on each record and would report a programming mistake to the user as a bad reply. A static_assert reports it to the person who made it.

For repeated keys I collect the keys into an array and compare every pair. RecordFields.h already states the rule that a table names each key once, but it is only a comment there. With a repeated key, one value from the reply reaches just one of the two entries, and on writing the later entry overwrites the earlier one under the same key. Neither result is ever wanted.

For repeated members I compare member pointers. Pointers to members of different types cannot be compared directly, so a small pair of overloads answers false when the kinds differ and compares the pointers when they match. Every entry must find its own member exactly once in the table. A second find means that another entry writes to the same member.

Completeness is the harder part, because the language has no direct way to list the members of a struct. These records are aggregates, however, and every member is a std::optional. I can therefore ask whether the record can be brace-initialised from one optional per table entry, and whether it could still take one more empty initialiser after them. If the first holds and the second does not, the table has exactly as many entries as the struct has members. Since no member stands twice either, each member then has its entry.

That check has a side effect worth knowing: the entries must fit the members in declaration order, at least as far as their types tell. All ten tables already follow the order of their structs, so this asks for nothing new today. Someone who moves an entry between members of another type may have to move the member as well. I accept that, because a shared order makes the two easier to compare by eye, and the message mentions order so that the failure is understandable. Two neighbouring members of the same type can still change places without tripping it.

An alternative is to write the expected number of entries beside each table. That number would itself have to be kept right by hand, and a person who forgets the table entry would probably forget the number too. Deriving the answer from the struct avoids a second thing to maintain.

No structural check can see the exchange of "99.9" and "99.5", because such a table has distinct keys, distinct members, and the right number and types. For this pair I state the two pairings once more directly below the table and assert that the table agrees. Repeating every pairing of every table that way would just duplicate the file, so I keep it to the two keys that the comment already singles out. The comment has to change with this, since its claim that the mix-up compiles is no longer true.

The three structural checks sit in one function template that takes the table as a reference template parameter. This allows a separate message for each kind of mistake, while the instantiation shown with the error names the table concerned. After the last table there is one assertion per record, ten in all. A new table would need its own assertion there, which the comment above the group says.

Nothing changes at run time. No key, member, order or conversion in the tables is different, so the same reply still gives "99.9" to p999 and "99.5" to p995, and absent values behave as before. The helpers stay in the unnamed namespace and call only the standard library and the Field type that the tables already use. The code relies on requires expressions, which suits the project, as its headers already use C++20 constraints.

As for tests, the assertions are the test for the tables' structure, and a successful build shows that the ten tables satisfy them. A runtime test is still useful for the percentile pair: it should read distinct values under "99.9" and "99.5" and check p999 and p995 by name. It should not rely on a round trip, because a round trip hides exactly that exchange. To see the failures themselves, I would remove an entry, repeat a key and exchange the pair by hand, one at a time, and confirm that each stops the build with the intended message.

@@ -4,17 +4,99 @@
  * that table to readFields and writeFields. Larger records contain smaller ones: leaders hold
  * section scores, the percentile reply holds distributions, and a question page holds its
  * questions. A change to a key or a member therefore belongs in the table, where it takes effect
- * in both directions at once.
+ * in both directions at once. The tables are checked while this file compiles: one that repeats a
+ * key or a member, or that leaves out a member of its struct, does not build.
  */
 #include "ExamAnalysisModel.h"
 
 #include "RecordFields.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace ExamAnalysisModel {
 
 using namespace RecordJson;
 
 namespace {
+
+// The checks of a table against its struct. They are evaluated only while this file compiles, and
+// reading and writing do not use them.
+
+// No two entries of the table have the same key.
+template <class Record, class... Members>
+constexpr bool keysDiffer(const std::tuple<Field<Record, Members>...>& fields)
+{
+    const auto keys = std::apply(
+        [](const auto&... entry) { return std::array<std::string_view, sizeof...(Members)>{entry.key...}; },
+        fields);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        for (std::size_t later = at + 1; later < keys.size(); ++later) {
+            if (keys[at] == keys[later])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two entries name one member; entries of different kinds never do.
+template <class Record, class T>
+constexpr bool sameMember(const Field<Record, T>& entry, const Field<Record, T>& other)
+{
+    return entry.member == other.member;
+}
+template <class Record, class T, class Other>
+constexpr bool sameMember(const Field<Record, T>&, const Field<Record, Other>&)
+{
+    return false;
+}
+
+// No two entries of the table have the same member: each entry finds only itself.
+template <class Record, class... Members>
+constexpr bool membersDiffer(const std::tuple<Field<Record, Members>...>& fields)
+{
+    const auto timesNamed = [&fields](const auto& entry) {
+        return std::apply(
+            [&entry](const auto&... other) { return (std::size_t(sameMember(entry, other)) + ...); }, fields);
+    };
+    return std::apply([&timesNamed](const auto&... entry) { return ((timesNamed(entry) == 1) && ...); }, fields);
+}
+
+// The table has as many entries as the struct has members: one value for each entry initialises
+// the struct, and there is no further member that an empty initialiser could go to.
+template <class Record, class... Members>
+constexpr bool coversRecord(const std::tuple<Field<Record, Members>...>&)
+{
+    constexpr bool fits = requires { Record{std::declval<std::optional<Members>>()...}; };
+    constexpr bool memberLeft = requires { Record{std::declval<std::optional<Members>>()..., {}}; };
+    return fits && !memberLeft;
+}
+
+// The table has an entry with this key and this member.
+template <class Record, class T, class... Members>
+constexpr bool leadsTo(const std::tuple<Field<Record, Members>...>& fields, std::string_view key,
+                       std::optional<T> Record::*member)
+{
+    const Field<Record, T> wanted{key, member};
+    return std::apply(
+        [&wanted](const auto&... entry) {
+            return ((entry.key == wanted.key && sameMember(entry, wanted)) || ...);
+        },
+        fields);
+}
+
+// All checks of one table, each with its own message.
+template <const auto& table> constexpr bool isSound()
+{
+    static_assert(keysDiffer(table), "a key stands twice in this table");
+    static_assert(membersDiffer(table), "a member stands twice in this table");
+    static_assert(coversRecord(table), "this table lacks a member of its struct or has them out of order");
+    return true;
+}
 
 // These entries differ from those of the overall analysis record of the same name: this one has
 // "not_attempted", "rank" and "accuracy" where the other has "right_accuracy" and "avg_attempt".
@@ -80,14 +162,18 @@
 };
 
 // The keys are numbers written as text, which cannot be C++ names, so each member takes a p and
-// the digits without the point: "99.9" is p999 and "99.5" is p995. Mixing up those two would
-// compile without complaint, as both members have the same type.
+// the digits without the point: "99.9" is p999 and "99.5" is p995. Both members have the same type,
+// so mixing up those two is no type error; the assertions below the table catch it instead.
 constexpr auto kOverallPercentileDistributionFields = std::tuple{
     field("70", &OverallPercentileDistribution::p70),    field("80", &OverallPercentileDistribution::p80),
     field("90", &OverallPercentileDistribution::p90),    field("95", &OverallPercentileDistribution::p95),
     field("99", &OverallPercentileDistribution::p99),    field("99.9", &OverallPercentileDistribution::p999),
     field("99.5", &OverallPercentileDistribution::p995),
 };
+static_assert(leadsTo(kOverallPercentileDistributionFields, "99.9", &OverallPercentileDistribution::p999),
+              "\"99.9\" must lead to p999");
+static_assert(leadsTo(kOverallPercentileDistributionFields, "99.5", &OverallPercentileDistribution::p995),
+              "\"99.5\" must lead to p995");
 
 // "percentile" is a nested OverallPercentileDistribution here, so the steps from "70" to "99.9"
 // serve a section as well as the whole test. In ExamWiseStats and Sections the same key leads to a
@@ -163,6 +249,18 @@
     field("question_wise_stats", &QuestionWiseStatsDataModel::questionWiseStats),
 };
 
+// One line for each table above; a new table needs its own.
+static_assert(isSound<kExamWiseStatsFields>());
+static_assert(isSound<kSectionsFields>());
+static_assert(isSound<kSectionScoresFields>());
+static_assert(isSound<kTopLeadersModelFields>());
+static_assert(isSound<kOverallPercentileDistributionFields>());
+static_assert(isSound<kSectionPercentileDistributionFields>());
+static_assert(isSound<kPercentileMapperModelFields>());
+static_assert(isSound<kDifficultyWiseStatisticsFields>());
+static_assert(isSound<kQuestionWiseStatsModelFields>());
+static_assert(isSound<kQuestionWiseStatsDataModelFields>());
+
 } // namespace
 
 // The quoted name is plain text beside the type, so renaming the struct does not change it; the
